When a yield report is built from a filter alone and its company, line, process or process group is not in the corresponding list, the error only says that the code "is not offered for these filters". Nobody is at the screen to look at the list, so the user cannot tell which filters applied or which codes would work. The message should go on to name the filter values the list ran with and the codes it offers with their descriptions. Long lists and long descriptions should be shortened, and an empty list reported as empty. The exception type and the present wording at the start of the message must stay.

The two places that refuse a list code are `listText` and `processGroupText`. Both call `openOn`, and when it returns false they throw `UnknownFilterValue` with one sentence: the kind of value, the key, and "is not offered for these filters". That sentence is correct but leaves the user with nothing to act on. It mentions filters without saying which ones, and it rejects a code without saying which codes would be accepted.

At the screen this hardly matters, because the user picks from the list itself. `headerFor`, however, exists for runs without the screen: the command-line report passes its result straight to `setHeader`. There the exception text is probably all the user gets. The comment in `listText` names a typical mistake, a line that belongs to another company. Today's message does not show the company the line was looked up under, so that mistake looks the same as a mistyped line code.

All the missing information is already at hand when the exception is thrown. `Query::open` fetches every row and keeps the rows in memory, so a list that has just failed to match can be walked again without running another statement. The query also still holds its parameters with their names and values. I can therefore build the fuller message from the `db::Query` alone, and only on the failing path, so a successful lookup does no additional work.

I take the filter values from the query through `paramCount` and `param` instead of passing the parameter list down to the error. `processGroupText` sets its two parameters directly on the query and has no such list, so reading them back lets one helper serve both functions. It also reports what the statement was really run with. `processGroupText` sets both values with `setAsFloat`, and `listText` probably does the same, so I convert each value with `toDouble` and print it through `code`. A company then appears as "3", in the same whole-number form that the keys are compared in.

I keep `openOn` as a plain search that returns true or false. It could throw by itself, but then it would need the text field and the kind of value, which have nothing to do with finding a row. A separate `notOffered` that returns the exception lets both callers keep their `if (!openOn(...))` followed by a `throw`, and it puts the sentence in one place. With "process group" passed as the kind, the shared sentence reads exactly as the one `processGroupText` spells out today.

Take a filter with company 3 and line 12, where the line list for that company holds 0 "<Todas>", 4 "Extrusion" and 7 "Finishing". The present message is "line 12 is not offered for these filters". The new one is "line 12 is not offered for these filters (CODIGO_EMPRESA 3); offered: 0 (<Todas>), 4 (Extrusion), 7 (Finishing)". The user sees both which company was searched and which codes would be accepted.

A list without parameters must not produce an empty pair of parentheses, so `filtersText` returns an empty string in that case. If the company list takes no parameters and holds only 1 "North", company 99 gives "company 99 is not offered for these filters; offered: 1 (North)". If the list has no rows at all, the message ends in "; the list is empty". I want that said outright, because then no other code would help and the filter values in the parentheses are what has to change.

The message also needs a limit. I name at most 20 rows, in the order the statement returns them, and then count the remainder: a list of 25 rows ends in " and 5 more". Descriptions need a limit too, mainly for process groups, whose text is several process names joined together. I collapse whitespace with `simplified`, so that a description cannot break the message across lines, and I cut anything over 40 characters and mark the cut with "...". Keys are never shortened, since a key is what the user has to type back.

A row may have a null or blank description, which reads as an empty string. In that case only the key is shown, without empty parentheses. Parentheses around the descriptions also help with joined process names: if those contain commas, the reader can still tell where one offer ends and the next begins. The pieces are concatenated after the `arg` call on the main sentence, so a percent sign in a description is not taken for a placeholder.

Walking the list again moves its cursor, but that is harmless here. The query is local to `listText` or `processGroupText`, and the function is about to leave by the exception. The returned exception holds its own copy of the text, so it does not depend on the query after that. The text field is the one the successful path reads too, so naming it in the message asks nothing new of the statement.

For callers, the exception is still `UnknownFilterValue`, and its text still begins with the same sentence. Code that catches the type or looks for that sentence within the message is unaffected. A comparison with the whole message would notice the longer text, so it still has to be checked whether any test does that. The comment at the top describes when the exception is thrown, and I extend it to say what a list's refusal now contains.

A test should pin down a refused line under a known company, checking that the message starts with the old sentence and then contains the company parameter with its value and at least one offered code with its description. A refused process group should get the same check, because it has its own key field and statement. Further cases worth having are a list of more than 20 rows with the correct remaining count, a list of exactly 20 rows with no count, an empty list, and a description longer than 40 characters. A lookup that succeeds should return the same text as before.

@@ -4,7 +4,8 @@
  * process, and the registries for shift and product. Each lookup opens a fresh query on the
  * database alias and walks it to the row of the filter's code. A code the lists don't offer, or a
  * nonzero code that is not registered, throws UnknownFilterValue instead of printing a wrong
- * header.
+ * header. When a list refuses a code, the message goes on to name the parameters the list ran
+ * with and the codes it does offer: nobody is at the screen to look them up there.
  */
 #include "reports/yield/YieldHeaderLookup.h"
 
@@ -14,14 +15,35 @@
 #include "platform/db/Query.h"
 #include "session/U_VELTO.h"
 
+#include <QStringList>
+
 namespace yield {
 namespace {
+
+// How many rows of a list a refusal names, and how many characters of each row's text: enough to
+// find the right code, short enough for one message.
+constexpr int MaxOffers = 20;
+constexpr int MaxOfferText = 40;
 
 QString code(double value)
 {
     // Codes are compared as whole-number text: 12.0 becomes "12", matching the key field read as a
     // string; any fraction is dropped by the cast.
     return QString::number(qint64(value));
+}
+
+// The parameters `list` runs with, as " (NAME value, NAME value)"; empty when it takes none. The
+// lists here take codes only, so every value reads as one.
+QString filtersText(db::Query &list)
+{
+    QStringList filters;
+    for (int i = 0; i < list.paramCount(); ++i) {
+        const db::Param param = list.param(i);
+        filters << QStringLiteral("%1 %2").arg(param.name(), code(param.value().toDouble()));
+    }
+    if (filters.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(filters.join(QStringLiteral(", ")));
 }
 
 // Opens a list statement and leaves the cursor on the row whose `keyField` reads as `key`.
@@ -37,6 +59,41 @@
     return false;
 }
 
+// The rows of an open list as "; offered: KEY (TEXT), KEY (TEXT)", in the list's own order: the
+// first MaxOffers of them, then the count of the others. Moves the list's cursor.
+QString offersText(db::Query &list, const QString &keyField, const QString &textField)
+{
+    if (list.isEmpty())
+        return QStringLiteral("; the list is empty");
+    QStringList offers;
+    for (list.first(); !list.eof() && offers.size() < MaxOffers; list.next()) {
+        const QString key = list.fieldByName(keyField).asString();
+        QString text = list.fieldByName(textField).asString().simplified();
+        // A process group's text joins many names; the key is always given whole.
+        if (text.size() > MaxOfferText) {
+            text.truncate(MaxOfferText);
+            text += QStringLiteral("...");
+        }
+        offers << (text.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(key, text));
+    }
+    QString result = QStringLiteral("; offered: ");
+    result += offers.join(QStringLiteral(", "));
+    const qsizetype others = list.recordCount() - offers.size();
+    if (others > 0)
+        result += QStringLiteral(" and %1 more").arg(others);
+    return result;
+}
+
+// The refusal of a `key` that openOn did not find in `list`, which is still open on its rows.
+UnknownFilterValue notOffered(db::Query &list, const QString &keyField, const QString &textField,
+                              const QString &what, const QString &key)
+{
+    QString message = QStringLiteral("%1 %2 is not offered for these filters").arg(what, key);
+    message += filtersText(list);
+    message += offersText(list, keyField, textField);
+    return UnknownFilterValue(message);
+}
+
 QString listText(const QString &statement, const QList<std::pair<QString, double>> &params,
                  const QString &keyField, const QString &key, const QString &textField,
                  const QString &what)
@@ -48,8 +105,7 @@
     // The key has to be among the rows the parameters let through, e.g. a line of another company
     // is not found under this company and throws.
     if (!openOn(list, keyField, key))
-        throw UnknownFilterValue(
-            QStringLiteral("%1 %2 is not offered for these filters").arg(what, key));
+        throw notOffered(list, keyField, textField, what, key);
     return list.fieldByName(textField).asString();
 }
 
@@ -60,11 +116,12 @@
     loadProcessoAgrupado(list);
     list.paramByName(QStringLiteral("ID_LINHA_PRODUCAO")).setAsFloat(filter.line);
     list.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(filter.company);
-    if (!openOn(list, QStringLiteral("AGRUPAR"), filter.groupKey))
-        throw UnknownFilterValue(QStringLiteral("process group %1 is not offered for these "
-                                                "filters")
-                                     .arg(filter.groupKey));
-    return list.fieldByName(QStringLiteral("DESCRICAO")).asString();
+    const QString keyField = QStringLiteral("AGRUPAR");
+    const QString textField = QStringLiteral("DESCRICAO");
+    if (!openOn(list, keyField, filter.groupKey))
+        throw notOffered(list, keyField, textField, QStringLiteral("process group"),
+                         filter.groupKey);
+    return list.fieldByName(textField).asString();
 }
 
 QString caption(double value, QVariant (*lookup)(double), const QString &what)
